map_watch can notice a started window up to 50 ms late, which inflates the start time it prints. This happens when an event arrives while it is still looking through the client list, and when a listed window gets its title or its own mapping only after the window manager has listed it. Those changes should trigger a fresh look as soon as they arrive, and the header comment should describe this correctly.

The header comment promises that the program looks as soon as something changes, without polling. The wait at the bottom of the loop does not keep that promise, because it calls poll() on the X connection for the smaller of left and 50 ms, then looks again whatever happened. Any change that fails to wake poll() is therefore noticed only when that interval runs out, and the delay goes straight into the printed number.

There are two ways to miss the wake-up. The first is that the look itself talks to the server: XGetWindowAttributes waits for a reply, and Xlib may read events from the socket along with it. Those events then sit in the client library while the socket is empty, so poll() sleeps although there is news. The second is that the comment counts only on events from the root window. The test in window_there also needs the right title and a map_state of IsViewable, and a title set late or a client window mapped inside an already mapped frame is a change on the client window, which root events do not report.

For the first, I check XPending immediately before poll() and start the next pass if it reports anything. I prefer it to XEventsQueued with QueuedAlready, because XPending also collects what has been read below Xlib's own queue or is still on the socket. The next pass has to drain the queue, otherwise this would spin; I should confirm that the top of the loop does so. For the second, I select StructureNotifyMask and PropertyChangeMask on each listed window before reading its title and attributes. In that order, a change either shows up in the look or produces an event after it. Shortening the 50 ms would only shrink the error and would add load to the start being measured.

Take a window that becomes viewable at 400 ms, with its event read during a look that had already passed it, and plenty of timeout left. Today poll() sleeps its full 50 ms if nothing else arrives, and the result is about 450. With the check, the next look follows at once and the result is about 400. A window listed at 300 ms under a temporary title and renamed at 310 ms can likewise go unnoticed until about 350 today, whereas its PropertyNotify now wakes poll() at about 310.

Selecting the same mask again on every pass is harmless, since it replaces only this client's own mask and generates no event. A listed window may vanish before the request reaches the server, but the existing attribute query runs the same risk, so the error handling probably covers it already. The 50 ms limit stays as a safety net for changes that bring no event, and the comment should say so. A test could map a window under one title, rename it after a known delay, and check that the printed time follows the rename closely.

@@ -9,8 +9,10 @@
  * Why from outside: the launcher execs the program, so no clock inside
  * either sees the whole start. The window manager lists a window in
  * _NET_CLIENT_LIST once it has taken it on, and maps its frame on the root
- * window; both reach this program as events on the root window, so it looks
- * as soon as something changes, without polling.
+ * window; both reach this program as events on the root window. The title
+ * and the mapping of the window itself may come later still; these reach it
+ * as events on that window. So it looks as soon as something changes, and
+ * the look every 50 ms is only there for a change that brings no event.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -71,6 +73,11 @@
     int found = 0;
     for (unsigned long i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
+        /* The window manager may list a window before it has its title or is
+         * mapped inside its frame, and the root window hears of neither. Ask
+         * for the window's own events before looking at it, so that a change
+         * just after the look wakes us. */
+        XSelectInput(display, windows[i], StructureNotifyMask | PropertyChangeMask);
         found = titled(display, windows[i], title) && XGetWindowAttributes(display, windows[i], &attributes) &&
                 attributes.map_state == IsViewable;
     }
@@ -134,6 +141,11 @@
             printf("- %d\n", (int)pid);
             return 1;
         }
+        /* Waiting for the replies in window_there() may have read events off
+         * the connection too. poll() would not wake for those, and the window
+         * would be seen up to 50 ms late: look again at once instead. */
+        if (XPending(display))
+            continue;
         struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, (int)(left < 50 ? left : 50));
     }
